A Levels filter always spreads its result over the full range from 0 to 255, so a show cannot lift blacks, lower whites or tint the shadows with it. Let the filter's block set the output range, for all three channels together and for single channels, including a reversed range. Blocks without such settings keep their present result, and the parameters offered to an editor stay as they are.

TLevelsGenerator already keeps OutMin and OutMax for each channel, and Apply already scales its result between them. LoadParams, however, assigns 0 and 255 to every channel whatever the block says. The input side of the filter can therefore be adjusted through Min, Med and Max, while the output side is fixed. What is missing is the reading of the values, plus one precaution in Apply before those values can be arbitrary.

I read OutMin and OutMax as values for all channels, then let OutMinR, OutMinG, OutMinB and the matching OutMax keys override them for one channel. The shared value serves as the default of the channel's own key, so no extra test for a missing key is needed. One pair of keys would be simpler, but it would leave the per-channel arrays without a use and could not tint shadows. Each channel still depends only on its own byte, so the table for one row remains valid for the rows that repeat it.

The precaution concerns the order of the limits. Apply passes OutMin and OutMax straight to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. The comment there relies on LoadParams to prevent that, and reading both limits from a block ends the guarantee. I could swap the two in LoadParams, but that would discard a useful meaning: the interpolation formula already handles a falling range and gives an inverted ramp. So I keep the limits as given and order them with std::minmax just for the clamp.

With Min 0, Max 255 and Med 0, bytes 0 and 255 now come out as 0 and 255, even if the block holds OutMin 40 and OutMax 240. Afterwards they come out as 40 and 240. With OutMin 255 and OutMax 0 they become 255 and 0. If OutMinB 30 is the only output key, a black pixel gets blue 30 while its green and red stay 0. Without any of the keys the limits are still 0 and 255, and the formula is unchanged, so the results are too. Values outside 0 to 255 are clamped on reading, as Min and Max are.

The comment about equal input limits and about Max below Min speaks of results 255 and 0, which holds just for the full range, so it has to name OutMax and OutMin instead. I leave the list of editor parameters alone, because code that addresses parameters by index or count probably depends on it; the new keys are set in the show data. A test should pin down the default result, a narrowed range at both ends, a reversed range, and a channel key overriding the shared one, which also checks that the red-first parameters meet the blue-first bytes correctly.

@@ -372,15 +372,17 @@
   ForEachLutPixel(Bitmap, Area, [this](uint8_t* P) {
     for (int32_t Ch = 0; Ch < 3; ++Ch) {
       const int32_t I = 2 - Ch;  // parameters red first, bytes blue first
-      // With Min 50, Max 200 and Med 0, a byte of 125 becomes 75, half of the range of 150, and so
-      // 127.5, stored as 127. The final clamp needs OutMin to be no larger than OutMax, which
-      // LoadParams ensures.
+      // With Min 50, Max 200, Med 0 and the full output range, a byte of 125 becomes 75, half of
+      // the range of 150, and so 127.5, stored as 127.
       const int32_t V = std::clamp(P[Ch] - MinIn, 0, 255);
       // The base stays in 0..1 even when "Max" lies below "Min" (a negative range), so the
       // power is always defined and the table stays in the output range.
       const double Base = std::clamp(V * InvRange[I], 0.0, 1.0);
+      // OutMin may lie above OutMax: the output then falls while the input rises. The clamp needs
+      // the smaller limit first, so the two are put in order for it.
       const double Out = OutMin[I] + (OutMax[I] - OutMin[I]) * std::pow(Base, Gamma[I]);
-      P[Ch] = static_cast<uint8_t>(std::clamp<int32_t>(Trunc32(Out), OutMin[I], OutMax[I]));
+      const auto [Low, High] = std::minmax(OutMin[I], OutMax[I]);
+      P[Ch] = static_cast<uint8_t>(std::clamp<int32_t>(Trunc32(Out), Low, High));
     }
   });
   RepeatFirstRow(Bitmap, Area);
@@ -391,17 +393,24 @@
   const int32_t Med = ReadClamped(Node, u"Med", 0, -100, 100);
   const int32_t Max = ReadClamped(Node, u"Max", 255, 0, 255);
   // Equal limits would divide by zero. A factor of 1 turns them into a threshold: bytes above Min
-  // become 255, the others 0. With Max below Min the factor is negative and everything becomes 0.
+  // become OutMax, the others OutMin. With Max below Min the factor is negative and everything
+  // becomes OutMin.
   const double Range = Max == MinIn ? 1 : 1.0 / (Max - MinIn);
   // The middle slider gives the exponent: 0 gives 1, 50 gives 50 / 150 = 0.33 and brightens, -50
   // gives 150 / 50 = 3 and darkens. At -100 the divisor would be zero, so the upper limit is used
   // directly.
   const double G = Med == -100 ? 10 : std::clamp((100.0 - Med) / (Med + 100.0), 0.1, 10.0);
+  // "OutMin" and "OutMax" set the output range of all channels, and a key that ends in a channel's
+  // letter replaces the common value for that channel. Without any of them the range is 0..255.
+  static constexpr std::u16string_view OutMinKeys[3] = {u"OutMinR", u"OutMinG", u"OutMinB"};
+  static constexpr std::u16string_view OutMaxKeys[3] = {u"OutMaxR", u"OutMaxG", u"OutMaxB"};
+  const int32_t CommonOutMin = ReadClamped(Node, u"OutMin", 0, 0, 255);
+  const int32_t CommonOutMax = ReadClamped(Node, u"OutMax", 255, 0, 255);
   for (int32_t Ch = 0; Ch < 3; ++Ch) {
     InvRange[Ch] = Range;
     Gamma[Ch] = G;
-    OutMin[Ch] = 0;
-    OutMax[Ch] = 255;
+    OutMin[Ch] = static_cast<uint8_t>(ReadClamped(Node, OutMinKeys[Ch], CommonOutMin, 0, 255));
+    OutMax[Ch] = static_cast<uint8_t>(ReadClamped(Node, OutMaxKeys[Ch], CommonOutMax, 0, 255));
   }
   return true;
 }
